Callbacks that change the scene in the middle of a destroy or of the delayed calls leave the engine in a bad state. An object created or moved under a dying one from an OnDestroy outlives it and keeps a dead parent. A component added late can miss its OnDestroy. An object whose OnDestroy destroys its parent is torn down twice. Objects created during engine shutdown get no OnDestroy. A delayed call that cancels an earlier waiting one can push another due call back a frame. Such additions should go with the tree and get their calls, runaway chains of new objects should end with an error, and due calls should run on time.

All these faults have one cause: the engine takes a view of some list, runs user callbacks, and then carries on as if the callbacks had not touched what the list describes. CarryOutDestroy does it with the collected subtree, the destructor with its vector of objects and ids, and RunDue with an index into invocations_.

In CarryOutDestroy, CollectSubtree runs once, before any OnDisable or OnDestroy. Take an object A alone in its tree, whose OnDestroy creates a child L under it. The subtree holds one entry, A. After the callbacks, A loses its id and its memory moves to unfreed_, while L stays in owned_ with parent_ pointing at A's transform. The final loop clears parent_ only for objects on the list, so nothing there corrects L. Once A's memory is released, that pointer is probably dangling; whether the SceneObject destructor softens this would still have to be checked, but a living child of a dead object is wrong in either case.

Components have a smaller version of the same problem. The inner loop reads components_.size() each time, so a component that an OnDestroy adds to its own object is still reached. If a child's OnDestroy adds one to the parent, however, the walk has already passed the parent, and the new component is released without OnDisable or OnDestroy.

The double teardown comes from CollectSubtree ignoring destroying_. Suppose X is being destroyed and its OnDestroy calls DestroyNow on its parent P. P is not marked, so a nested CarryOutDestroy starts and collects P and X. It releases both sets of ids and moves both objects to unfreed_. Control then returns to the outer call, which still has X on its list: it calls ReleaseId on X a second time and pushes an already emptied owned_ slot into unfreed_. The destroyed_ flags prevent a second OnDestroy, but nothing prevents the second bookkeeping.

My fix for the destroy is to say the goodbyes in rounds. Each round marks the objects that are new on the list, walks the whole list and calls whatever has not been called yet. If any callback ran, CollectAdded looks below every listed object for unmarked children and appends them, and another round follows. The first round that calls nothing ends the loop, because without callbacks nothing can have been added. For A and L, the list grows from A to A, L after round 0, round 1 gives L's components their calls, and the final loop takes L and then A.

CollectAdded has to start from every listed object and not just from the root, since an OnDestroy may detach a member from the tree and then attach something to that member. It takes the list size before it starts: everything up to there is marked, and CollectSubtree already descends into what it appends, so no object is entered twice.

CollectSubtree now returns at an object that is already being destroyed. In the case of X and P, the nested destroy takes P without X, and the outer one finishes X exactly once. X still has P as its parent when the outer call reaches SetParent, and that is safe because P's memory is only waiting in unfreed_. One consequence is that any remaining component of X says goodbye after P's components and not during the nested call.

I considered refusing to attach anything to a dying object, but that decision belongs to SetParent and object creation, and it would hand callers a failure they do not expect today. Detaching late children and leaving them alive is the other option. It would litter the scene with objects whose author asked for them to belong to something that is gone. Destroying them with the tree matches what being a child means, and it applies equally to an existing object that is moved under the tree during a callback.

Rounds bring one new danger: an OnDestroy that creates a child carrying the same component would go on forever, where today it stops after one step. I therefore limit the rounds that make calls to 16. In such a chain, rounds 0 to 15 each run one OnDestroy, and round 16 marks the remaining component as destroyed without calling it and logs an error naming the object. Sixteen is far more than honest nesting should need. A component that endlessly adds its own kind to its own object loops inside the inner walk, as it does now; I keep that walk because it gives such additions their goodbye before the next object's.

The destructor needs the same treatment at the level of root objects. It gathers all once, so an object that an OnDestroy creates without a parent is not in it and is never passed to DestroyNow. Gathering again until objects_ has no living entry gives these objects their calls while physics and tweens still exist, which is what the comment there promises. The same limit applies, with an error if objects remain, and those are then left to the members' own destruction as they are now.

RunDue goes wrong through CancelInvokes, which erases from the vector that RunDue is indexing. Say the game time is 1 and the entries are a call due at 5, then B due at 1, then C due at 1. The loop passes the first, removes B at index 1 and runs it. If B cancels the first entry, C moves to index 0 while i stays at 1, so the loop ends and C waits for the next frame. A DestroyNow inside a delayed call has the same effect, because it cancels the calls of every component it takes down.

With the new lines, CancelInvokes blanks an entry by giving it the default owner id and dropping its function, and RunDue blanks an entry as it takes it. No index moves during the pass, so C is found at index 2 and runs in the same frame. The blanks are swept out once the calls are done. I prefer this to sorting by due time, which would also avoid the skipping but would change the order in which calls of one frame run. Calls still run in the order they were scheduled, and one scheduled with no delay from inside a call is still appended and reached in the same pass.

Blanks made outside RunDue remain until its next run, which costs a few idle entries and nothing else. Slot 0 is never used for a real object, so a blank cannot be mistaken for a live owner. For destroys, the extra cost in the ordinary case is two more walks over the list, one that looks at the children and one that reads the destroyed_ flags, and a tree where no component has been awoken needs no second round.

Tests should pin each case separately. A child created in OnDestroy, and a living object moved under the dying one, must both be dead after DestroyNow, each with one OnDestroy. A component that a child adds to its parent must get its OnDestroy too. Destroying the parent from the child's OnDestroy must leave both dead, with one call each. A self-replicating child must stop after 16 calls with one logged error, a root created during shutdown must get its OnDestroy, and the B and C example must see C run in the same frame.

@@ -5,12 +5,17 @@
  * parallel list of flags, and each remembers its slot. Removal during a phase only empties slots;
  * Compact closes the gaps later, so loops by index keep their place. Destroyed objects lose their
  * ids at once, while their memory waits in unfreed_ for FreeDestroyed.
+ *
+ * Callbacks may change what is being worked through. What an OnDestroy adds to the tree being
+ * destroyed goes with that tree, after calls of its own, and a delayed call may cancel others
+ * without moving the ones still to run.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,9 @@
 // Earlier than every game time, so a destroy marked with it is due at the next RunDue whatever the
 // clock says.
 constexpr float kNow = -std::numeric_limits<float>::infinity();
+// How often a destroy (or the engine's end) goes back for what the OnDestroy calls of the round
+// before have added. An OnDestroy that always makes a successor would keep it going for ever.
+constexpr int kMaxGoodbyeRounds = 16;
 }  // namespace
 
 Engine::Engine()
@@ -56,11 +64,19 @@
     // takes down), and a dead object must not be touched.
     std::vector<std::pair<SceneObject*, ObjectId>> all;
     all.reserve(objects_.size());
-    for (SceneObject* o : objects_)
-        if (o) all.emplace_back(o, o->Id());
-    for (const auto& [o, id] : all)
-        if (ObjectId::IsAlive(id) && !o->transform().parent()) DestroyNow(*o);
+    // An OnDestroy may also create objects, which this round's list does not hold: look again
+    // until none is left.
+    for (int round = 0; round < kMaxGoodbyeRounds; ++round) {
+        all.clear();
+        for (SceneObject* o : objects_)
+            if (o) all.emplace_back(o, o->Id());
+        if (all.empty()) break;
+        for (const auto& [o, id] : all)
+            if (ObjectId::IsAlive(id) && !o->transform().parent()) DestroyNow(*o);
+    }
     Compact();
+    if (!objects_.empty())
+        Log::Error("OnDestroy kept creating objects while the engine shut down; the last ones go without their calls");
     FreeDestroyed(unfreed_.size());
     routines_->StopAll();
     tweens_->Clear();
@@ -291,23 +307,31 @@
 
 void Engine::CancelInvokes(const Component& owner) {
     const ObjectId id = owner.Id();
-    std::erase_if(invocations_, [id](const Invocation& inv) { return inv.owner == id; });
+    // Blanked, not erased: this may be called from a delayed call, while RunDue goes through the
+    // list by index. RunDue sweeps the blanks out.
+    for (Invocation& inv : invocations_) {
+        if (inv.owner == id) {
+            inv.owner = ObjectId{};
+            inv.call = nullptr;
+        }
+    }
 }
 
 void Engine::RunDue() {
-    for (std::size_t i = 0; i < invocations_.size();) {
-        if (time_.time < invocations_[i].dueTime) {
-            ++i;
-            continue;
-        }
-        const ObjectId owner = invocations_[i].owner;
-        std::function<void()> call = std::move(invocations_[i].call);
-        // Taken out before it runs, because the call may schedule or cancel others. One scheduled
-        // here with no delay is due at once and runs in this same pass.
-        invocations_.erase(invocations_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Every entry keeps its place until all calls are done, so a call that cancels others (or
+    // destroys their owners) cannot make the loop miss one that is due.
+    for (std::size_t i = 0; i < invocations_.size(); ++i) {
+        Invocation& due = invocations_[i];
+        if (!due.owner.IsValid() || time_.time < due.dueTime) continue;
+        // Emptied before it runs, and `due` not used after: the call may schedule others and move
+        // the list. One scheduled here with no delay is due at once and runs in this same pass.
+        const ObjectId owner = std::exchange(due.owner, ObjectId{});
+        std::function<void()> call = std::move(due.call);
         auto* c = static_cast<Component*>(Object::Find(owner));
         if (c && !c->destroyed_) call();
     }
+    // The ones that ran and the cancelled ones have no owner any more.
+    std::erase_if(invocations_, [](const Invocation& inv) { return !inv.owner.IsValid(); });
 
     // Destroys may queue more destroys (from OnDestroy): run until none is due.
     for (bool any = true; any;) {
@@ -332,10 +356,23 @@
 
 namespace {
 void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
+    // One being destroyed already is on a list: this one, or that of the destroy whose OnDestroy
+    // started this one. Whoever has it finishes it, and looks below it for additions.
+    if (o.IsBeingDestroyed()) return;
     // Parents come before their children, which lets CarryOutDestroy walk the list backwards to
     // take children first.
     out.push_back(&o);
     for (Transform* child : o.transform().children()) CollectSubtree(child->sceneObject(), out);
+}
+
+// Appends what has come to hang below the listed objects since they were collected. All of them
+// must be marked as being destroyed.
+void CollectAdded(std::vector<SceneObject*>& list) {
+    // From each listed object, not only the root: a callback may have detached one from the tree
+    // and then added to it. What is appended here has been searched by CollectSubtree already, so
+    // the loop stops at the old end.
+    for (std::size_t i = 0, n = list.size(); i < n; ++i)
+        for (Transform* child : list[i]->transform().children()) CollectSubtree(child->sceneObject(), list);
 }
 }  // namespace
 
@@ -346,25 +383,45 @@
     std::vector<SceneObject*> subtree = std::move(destroyScratch_);
     subtree.clear();
     CollectSubtree(object, subtree);
-    // The whole tree is marked before any callback, so DestroyNow on one of its members from an
-    // OnDestroy returns at once.
-    for (SceneObject* o : subtree) o->destroying_ = true;
-
-    // Goodbyes first, while the whole tree still exists.
-    for (SceneObject* o : subtree) {
-        // By index with the size read each time, as callbacks may add components to the object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.destroyed_) continue;
-            c.destroyed_ = true;
-            routines_->StopAllOwnedBy(c.Id());
-            CancelInvokes(c);
-            if (c.awoken_) {
+
+    // Goodbyes first, while the whole tree still exists. They go in rounds, because a callback may
+    // add objects below the tree, or components to an object already passed: those have their turn
+    // in the next round. A round that calls nothing can have added nothing and is the last.
+    std::size_t known = 0;  // how many of the listed objects earlier rounds went through
+    for (int round = 0;; ++round) {
+        // Everything listed is marked before any callback of the round, so DestroyNow on one of
+        // the members from an OnDestroy returns at once.
+        for (std::size_t at = known; at < subtree.size(); ++at) subtree[at]->destroying_ = true;
+        const bool calling = round < kMaxGoodbyeRounds;
+        bool called = false;
+        bool skipped = false;
+        for (std::size_t at = 0; at < subtree.size(); ++at) {
+            SceneObject* o = subtree[at];
+            // By index with the size read each time, as callbacks may add components to the object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                c.destroyed_ = true;
+                routines_->StopAllOwnedBy(c.Id());
+                CancelInvokes(c);
+                if (!c.awoken_) continue;
+                if (!calling) {
+                    skipped = true;
+                    continue;
+                }
+                called = true;
                 if (c.enabled_ && o->activeInHierarchy()) c.OnDisable();
                 c.OnDestroy();
             }
-        }
-        routines_->StopAllOwnedBy(o->Id());
+            if (at >= known) routines_->StopAllOwnedBy(o->Id());
+        }
+        if (skipped) {
+            Log::Error("OnDestroy kept adding to " + object.name() +
+                       " while it was destroyed; the last additions go without their calls");
+        }
+        if (!called) break;
+        known = subtree.size();
+        CollectAdded(subtree);
     }
 
     object.transform().SetParent(nullptr, true);
@@ -372,8 +429,10 @@
         for (const auto& c : o->components_) Forget(*c);
         objects_[o->index_] = nullptr;
     }
-    // Children go before their parents so no transform points at freed memory. The ids go now;
-    // the memory at the end of a frame (FreeDestroyed).
+    // Backwards, so children go before the parents they were collected under. A callback may have
+    // moved an object below one further down the list; that parent can still be read when the link
+    // is cut here, because only the ids go now, and the memory at the end of a frame
+    // (FreeDestroyed).
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject* o = *it;
         if (Transform* p = o->transform().parent()) {
